Text with line breaks passed to Print comes out on one row, with the break characters handed to the system as ordinary ones, and TextWidth measures it that way too. Print should put each line on its own row, and TextWidth should report the widest line, so multi-line text is usable.

Print converts the whole string and passes it to a single TextOutW call, then adds one tmHeight to currentY. TextOutW does no line layout, so a CR or LF is just another character in the row. TextWidth has the same limitation: one GetTextExtentPoint32W call covers the whole string, so the result is roughly the sum of the lines rather than the widest of them.

Print already ends by setting currentX to 0 and moving down one line height, so an embedded break should have the same effect as two Print calls. The first line therefore starts at x, and the later ones start at pixel 0, each tmHeight lower. I prefer this to DrawTextW, which would lay every line out from the same left edge and needs a rectangle. Both functions must agree on what a line is, so they share one splitting helper in the anonymous namespace. It accepts CR LF, CR or LF, and counts CR LF as a single break.

Take "ab\ncd" with currentX 150 and currentY 30, at 15 twips per pixel and a 13-pixel font. Today all five characters go out at pixel (10, 2) and currentY becomes 225. With the change "ab" goes to (10, 2), "cd" to (0, 15), and currentY becomes 420. Text without a break still yields one line, so its position, its width and the move down stay as they are.

An empty text must still count as one line, because Print moves down for it today; the helper therefore always returns at least one line. A trailing break gives a final empty line, so "a\n" moves down two lines, just as Print "a" followed by an empty Print does. The observer keeps receiving the original text once per call. Tests should pin down currentY after one and two lines, the equality of CR LF and LF, and that TextWidth of "ab\ncd" equals the larger of the two separate widths. Any other backend of the forms layer probably needs checking for the same behaviour.

@@ -71,6 +71,21 @@
     if (it == icons->end())
         it = icons->emplace(key, detail::IconOf(picture, cursor, hotX, hotY)).first;
     return it->second;
+}
+
+// The lines of a text, at least one, even if empty. CR LF, CR and LF each break a line.
+std::vector<std::wstring> LinesOf(const std::string& text)
+{
+    std::vector<std::wstring> lines(1);
+    wchar_t previous = 0;
+    for (const wchar_t c : detail::Wide(text)) {
+        if (c != L'\r' && c != L'\n')
+            lines.back() += c;
+        else if (c == L'\r' || previous != L'\r') // the LF of a CR LF breaks no second line
+            lines.emplace_back();
+        previous = c;
+    }
+    return lines;
 }
 
 // A DC for measuring text: the screen's, with nothing drawn on it.
@@ -182,6 +197,7 @@
     // to pixel -1, not 0.
     const int x = static_cast<int>(std::floor(m_drawing.currentX / tpp));
     const int y = static_cast<int>(std::floor(m_drawing.currentY / tpp));
+    const std::vector<std::wstring> lines = LinesOf(text);
     ::TEXTMETRICW metrics {};
     {
         // The inner scope ends the Painter before the position moves and the observer is called.
@@ -190,14 +206,15 @@
         ::GetTextMetricsW(p.Dc(), &metrics);
         ::SetBkMode(p.Dc(), TRANSPARENT);
         ::SetTextColor(p.Dc(), m_drawing.foreColor);
-        const std::wstring wide = detail::Wide(text);
-        ::TextOutW(p.Dc(), x, y, wide.c_str(), static_cast<int>(wide.size()));
+        // Lines after the first start at the left edge, as a Print of their own would.
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+            ::TextOutW(p.Dc(), i == 0 ? x : 0, y + i * metrics.tmHeight, lines[i].c_str(), static_cast<int>(lines[i].size()));
     }
     // The next Print starts on the following line, at the left edge.
     m_drawing.currentX = 0;
     // The line height comes from the font, so an empty text moves down too: 13 pixels at 15 twips
-    // per pixel add 195.
-    m_drawing.currentY += ToTwips(metrics.tmHeight);
+    // per pixel add 195 for each line.
+    m_drawing.currentY += ToTwips(metrics.tmHeight * static_cast<int>(lines.size()));
     if (auto& observer = detail::PrintObserver())
         observer(*this, text);
 }
@@ -208,11 +225,14 @@
     ::HDC dc = MeasuringDc();
     // The measuring DC is shared by all calls, so the previous font is put back after use.
     const ::HGDIOBJ old = ::SelectObject(dc, detail::FontFor(m_drawing.font));
-    const std::wstring wide = detail::Wide(text);
-    ::SIZE size {};
-    ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    ::LONG widest = 0;
+    for (const std::wstring& line : LinesOf(text)) {
+        ::SIZE size {};
+        ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
     ::SelectObject(dc, old);
-    return ToTwips(size.cx);
+    return ToTwips(widest);
 }
 
 void DrawingWindow::PaintPicture(const Picture& picture, float x, float y, std::uint32_t rasterOp)
